When the driven program dies in the middle of a step, the road handles it badly. The next request to the probe can kill the whole test program with SIGPIPE instead of failing that step. Asking whether the program runs also throws away the status it ended with. A failed start reports the raw wait status, and an end before the probe answers gives no status. A lost probe connection should fail as an ordinary RoadError. These errors should say which status the program ended with, as Close counts it, and asking Running should not consume that status.

The road drives a real program, so that program can crash at any moment, and the harness then has to fail one step with a text that helps. Several places that notice the end of the process get this wrong, and all of them concern the same thing: how the death of the child is observed and reported.

The most serious case is in Ask. It sends the request with a plain write on m_socket and throws RoadError "the probe went away" when the count does not match. The program at the other end of that stream socket may have ended already. Writing to a stream socket whose peer has closed raises SIGPIPE before write can answer with EPIPE, and the default action of SIGPIPE ends the writing process. Unless something else in the test program ignores that signal, which I still have to check, the throw is never reached and the test program itself dies, with every remaining check lost.

The second weakness is Running. It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. While the child lives this is harmless. Once the child has ended, the first call collects it: the status is discarded and the kernel may reuse the process id, yet m_pid still holds the old number because Running is const and does not go through Ended. A later Kill could then signal a process that is not ours. Settle probably asks Running after each input, so a crash caused by a key press is very likely to lose its status this way.

The third weakness lies in the texts. When the program ends during its start, the error prints the status variable exactly as waitpid filled it. That is an encoded value, not an exit code. Connect passes a null pointer to waitpid, so its error only says that the program ended before its probe answered. Close already decodes properly, with WEXITSTATUS for a normal exit and 128 plus the signal number otherwise, so the harness has a convention that the other places do not follow.

Two examples show the difference. If the program exits with 255 during its start, waitpid stores 65280 on Linux, and the present text says "with status 65280"; decoded as Close does it, the text says 255. If the program is ended by signal 11 without a core dump, the stored value is 11, which reads like a small exit code, and the new text says 139. Close itself keeps answering the same numbers, because I only move its expression into a shared function, ExitCode.

For the write, send with MSG_NOSIGNAL is the smallest remedy. It behaves like write on this socket but reports a closed peer as an error, so the existing comparison and throw do their job. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across fork and exec. The driven program and every command that the harness starts would then run with a different signal setup, which is a side effect that a test harness should not introduce.

For Running, I want to look at the child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves si_pid at 0 while the child runs, and otherwise fills in si_code and si_status while the child remains waitable. Storing the status in a new member would be the obvious alternative, but Running is const and the class declaration would have to change. Leaving the status with the kernel needs no extra state, and as long as the child is uncollected its process id cannot be reused, so a later Kill signals the right process and its waitpid gets an answer.

The peek, HasEnded, has to produce the same number as ExitCode. With waitid, si_status is already the plain exit code when si_code is CLD_EXITED, and the signal number when the child was killed, with or without a core dump. So the rule is si_status in the first case and 128 plus si_status in the other. If waitid fails, the process is not a child that we can ask about; HasEnded then reports it as ended and leaves the code at -1. Running therefore still answers false there, as it does today when waitpid returns -1.

There is a timing detail in Ask. During process exit the kernel closes descriptors before the process becomes waitable, so read can return 0 a moment before waitid sees the end. Looking once would sometimes omit the status. EndingText therefore polls every 50 ms for up to 2000 ms, scaled by ScaledMillis like other waits in the harness. It runs only once the connection has already failed, so the normal path costs nothing. If the program is still alive after that time, the text stays as it is now, since the loss of the probe is then all that we know.

EndingText must not collect the child either, because the caller may still go on to Kill, which waits for the process. AwaitMainWindow and Connect are different: they call Ended straight after waitpid, so collecting there is right, and they only need to report the status properly. In AwaitMainWindow the status reference must keep the raw value, because it is handed back as a wait status, and only the message is decoded.

Callers keep their interface. Running still answers the same booleans and Ask still throws RoadError. What they can notice is the longer text after a lost connection, the decoded number in the start error, the status in the Connect error, and up to two scaled seconds before Ask fails when the probe has gone but the program has not. The benchmark that ends the program with SIGKILL through Kill is not affected by any of this.

A test should pin down the sequence that fails today: start the program, send SIGKILL to its Pid, wait until Running is false, ask Running again, and then call Ask. The expected outcome is a RoadError whose text contains status 137, with the test program still alive, followed by a Kill that returns normally. A second check could kill the program and call Ask at once, which exercises the short wait for the process to become waitable.

@@ -138,6 +138,43 @@
     if (error || !std::filesystem::is_directory(path))
         throw RoadError("cannot make " + path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+}
+
+// The exit status of a process from what waitpid gave: 128 and the signal's number when a signal
+// ended it, as a shell counts.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a child process has ended; code is then what ExitCode would answer, or stays as it was
+// when the process is no child to ask about. This only looks: the child's status remains for the
+// waitpid that collects it, and until then no other process gets its id.
+bool HasEnded(int pid, int &code)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    if (info.si_pid == 0)
+        return false;
+    code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// What an error about the lost probe adds when the program has ended, "" when it still runs. A
+// process that ends closes its connections a moment before it counts as ended.
+std::string EndingText(int pid)
+{
+    int code = -1;
+    wxStopWatch watch;
+    while (pid > 0) {
+        if (HasEnded(pid, code))
+            return "; the program ended with status " + std::to_string(code);
+        if (watch.Time() > ScaledMillis(2000))
+            break;
+        wxMilliSleep(50);
+    }
+    return "";
 }
 
 } // namespace
@@ -279,7 +316,8 @@
         [&] {
             if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) {
                 Ended();
-                throw RoadError("the program ended during its start with status " + std::to_string(status));
+                throw RoadError("the program ended during its start with status " +
+                                std::to_string(ExitCode(status)));
             }
             const std::string splashName = " --pid " + pid + " --name '^WareloomSplash$'";
             const bool splash = !Quiet("xdotool search --all --onlyvisible" + splashName).empty();
@@ -310,7 +348,9 @@
 
 bool Road::Running() const
 {
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Only a look: the status of a program that has ended stays for Close or Kill to collect.
+    int code = -1;
+    return m_pid > 0 && !HasEnded(m_pid, code);
 }
 
 bool Road::Saw(const std::string &title) const
@@ -334,9 +374,11 @@
             return;
         }
         close(fd);
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) {
             Ended();
-            throw RoadError("the program ended before its probe answered");
+            throw RoadError("the program ended with status " + std::to_string(ExitCode(status)) +
+                            " before its probe answered");
         }
         wxMilliSleep(50);
     }
@@ -364,7 +406,7 @@
     Ended();
     close(m_socket);
     m_socket = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 void Road::Kill(int signal)
@@ -384,15 +426,17 @@
     if (m_socket < 0)
         throw RoadError("the program is not running");
     const std::string line = request + "\n";
-    if (write(m_socket, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw RoadError("the probe went away");
+    // The program may have ended since the last request: a plain write to the closed connection
+    // would end the test program with SIGPIPE instead of failing the step.
+    if (send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        throw RoadError("the probe went away" + EndingText(m_pid));
     std::string answer;
     char buffer[8192];
     while (answer.size() < 2 || answer.compare(answer.size() - 2, 2, ".\n") != 0 ||
            (answer.size() > 2 && answer[answer.size() - 3] != '\n')) {
         const ssize_t got = read(m_socket, buffer, sizeof buffer);
         if (got <= 0)
-            throw RoadError("the probe went away during " + request);
+            throw RoadError("the probe went away during " + request + EndingText(m_pid));
         answer.append(buffer, static_cast<size_t>(got));
     }
     std::vector<std::string> lines;
